ReadTGA accepts only uncompressed 32-bit true-colour files stored top row first, with descriptor 0x28. It rejects the same pixels stored bottom row first or right to left, and greyscale files, which suit alpha companions well. Artists therefore have to convert valid TGA files before the program can load them.

Please read uncompressed 32-bit colour with 8 alpha bits, 8-bit grey, and 16-bit grey plus alpha, starting from any corner. Images must still come out top-left first. Run-length encoded and 24-bit files stay rejected, with a log message that names the accepted layouts. GetImage may now pick up TGA files and companions it used to pass over.

ReadTGA makes a single test on the layout: the image type must be 2, the depth must be 32 and the descriptor must be exactly 0x28. If any of the three differs, it logs the values and returns null. For run-length encoded data this strictness is right, because decoding packets as raw pixels would give garbage. But the test also turns away files whose pixels are just as simple to read.

The descriptor comparison is the first cause. That byte packs several fields: the low four bits count the alpha bits, 0x10 says that each row runs right to left, 0x20 says that the top row comes first, and the top two bits announce interleaved rows. Comparing the whole byte with 0x28 fixes all of these fields at once, so a bottom-up file with descriptor 0x08 fails even though its pixels have the same format.

The image type comparison is the second cause. Type 3 is uncompressed greyscale, and it is a natural format for an alpha companion, since GetImage takes each pixel's alpha from the companion's blue channel. Today such a mask must be saved as 32-bit colour with three redundant channels.

I want the accepted pixel layouts to be data, in the same way as the file formats already sit in kFormats. A small table can hold the image type, depth and alpha bit count of each accepted layout: 2/32/8, 3/8/0 and 3/16/8. The orientation bits stay out of the table, because they are independent of the pixel format. Listing every full descriptor value instead would need four entries per layout and would hide that independence.

The alpha bit count still has to match. A 32-bit file that declares zero alpha bits leaves the meaning of its fourth byte open, and guessing between opaque and transparent would be a new policy. Interleaved rows are also refused, because their order in the file is not a plain sequence. The program's tests expect null for a 24-bit file with descriptor 0x28 and for a run-length encoded file. Neither matches the table, so both keep returning null.

For reading, I want to keep the present approach of filling the image's own storage directly, without a second buffer. Grey pixels take one or two bytes in the file and four in memory, so the stored bytes fit at the start of the array. They can then be widened in place, provided the loop runs from the last pixel to the first. Pixel i is written at byte 4i, while every pixel still to be converted has its stored bytes below 2i, so nothing is overwritten before it is used. A forward loop would destroy the second pixel's byte when it writes the first pixel.

An 8-bit grey value g becomes an opaque pixel with g in red, green and blue. With 16 bits, the first byte is grey and the second is alpha. Multiplying the grey value by 0x010101 gives the three colour channels, and the blue channel that a companion supplies is therefore exactly the stored mask value.

Orientation is easiest to settle once every pixel is in its final 32-bit form. Swapping the upper rows with the lower ones handles bottom-up files, and reversing each row handles right-to-left files; a file that starts at the bottom right needs both. The alternative is to read row by row into the right place, but that would replace the single Read with many and would complicate truncation, and the swap is one cheap pass. When the descriptor is 0x28, neither step does anything.

Truncation needs care in the order of the steps. Today the missing bytes are cleared, including those of a partly read pixel, and the image is still returned with a log line. I want to count whole pixels instead of bytes, widen only those, clear the remaining pixels and only then reorder. The missing pixels then end up where they belong in the picture. In a bottom-up file the data that is absent is the top of the image, so the top becomes transparent.

Take a 2 by 2 grey file of type 3, depth 8 and descriptor 0x00, with the pixel bytes 0x10, 0x20, 0x30, 0x40. Under the present test the image type is not 2, so the result is null. With the new reading, the bytes widen to 0xFF101010, 0xFF202020, 0xFF303030 and 0xFF404040, and the row swap then gives 0xFF303030, 0xFF404040, 0xFF101010, 0xFF202020. The row that came last in the file is now the top row.

As a second example, take a 32-bit file 1 pixel wide and 2 high, with descriptor 0x08 and only 6 bytes of pixel data. Today it is rejected because of its descriptor. Under the new reading, 6 divided by 4 gives one whole pixel, the second is cleared to 0 together with its two stray bytes, and the swap puts the transparent pixel on top and the one that was read below it. The log still says that the pixel data is truncated.

Some effects reach callers of GetImage. For a name without an extension it tries .tga first, so a bottom-up TGA that used to fail, leaving a PNG of the same base name to load, now wins. In the same way, a greyscale companion that was ignored now supplies alpha. That is the purpose of the work, but any asset folder that holds such pairs still has to be checked.

A few texts become wrong and have to follow. The comment above ReadTGA says that only one layout is read, and the rejection message names type 2, 32-bit and descriptor 40 as the only choice. The note at the little-endian assertion speaks of all TGA pixels as four bytes, which holds only for true colour. With std::fill clearing the missing pixels, the memset goes away and <cstring> should have no other use here.

Tests should pin down one small asymmetric picture stored from each of the four corners and expect identical pixels each time. They should also cover both grey depths, a truncated bottom-up file, and a grey companion loaded through GetImage. Rejection cases are worth adding for a 32-bit file with zero alpha bits and for one with an interleave bit set. The existing descriptor 0x28 cases should pass unchanged, since their bytes are read the same way and neither reordering step applies.

@@ -6,18 +6,27 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
-#include <cstring>
 #include <string>
 
 namespace ImageLib {
 
-// TGA and PNG pixels arrive as the bytes blue, green, red, alpha, which is 0xAARRGGBB only in
-// little-endian memory.
+// True-colour TGA and PNG pixels arrive as the bytes blue, green, red, alpha, which is
+// 0xAARRGGBB only in little-endian memory.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
 
 std::atomic<std::uint32_t> gAlphaColor{0xFFFFFF};
+
+// Image types of uncompressed TGA files.
+constexpr std::uint8_t kTgaTrueColor = 2;
+constexpr std::uint8_t kTgaGrey = 3;
+
+// Fields of the TGA descriptor byte.
+constexpr std::uint8_t kTgaAlphaBitsMask = 0x0F;
+constexpr std::uint8_t kTgaRightToLeft = 0x10;
+constexpr std::uint8_t kTgaTopRowFirst = 0x20;
+constexpr std::uint8_t kTgaInterleaveMask = 0xC0;
 
 using Reader = std::unique_ptr<Image> (*)(const std::string&);
 
@@ -30,6 +39,29 @@
     {".tga", ReadTGA}, {".jpg", ReadJPEG},     {".png", ReadPNG},
     {".gif", ReadGIF}, {".j2k", ReadJPEG2000}, {".jp2", ReadJPEG2000},
 };
+
+// A pixel layout that ReadTGA reads; the corner the pixels start from is free.
+struct TgaLayout {
+    std::uint8_t imageType;
+    std::uint8_t depth;
+    std::uint8_t alphaBits;
+};
+
+const TgaLayout kTgaLayouts[] = {
+    {kTgaTrueColor, 32, 8},
+    {kTgaGrey, 8, 0},
+    {kTgaGrey, 16, 8},
+};
+
+bool IsKnownTgaLayout(std::uint8_t imageType, std::uint8_t depth, std::uint8_t descriptor) {
+    if ((descriptor & kTgaInterleaveMask) != 0) return false;
+    const int alphaBits = descriptor & kTgaAlphaBitsMask;
+    for (const TgaLayout& layout : kTgaLayouts) {
+        if (imageType == layout.imageType && depth == layout.depth && alphaBits == layout.alphaBits)
+            return true;
+    }
+    return false;
+}
 
 // Position of the last '/' or '\', or -1.
 long LastSeparator(const std::string& name) {
@@ -55,6 +87,34 @@
     return out;
 }
 
+// Widens the first count grey pixels, stored as bytes from the start of the array, to
+// 0xAARRGGBB in the same storage. Going from the last pixel to the first, a widened pixel
+// never covers bytes that are still to be read. A pixel of one byte is opaque; the second
+// byte of a two-byte pixel is its alpha.
+void WidenGrey(PixelArray& bits, std::size_t count, std::size_t pixelBytes) {
+    const auto* stored = reinterpret_cast<const std::uint8_t*>(bits.data());
+    for (std::size_t i = count; i-- > 0;) {
+        const std::uint32_t grey = stored[i * pixelBytes];
+        const std::uint32_t alpha = pixelBytes == 2 ? stored[i * pixelBytes + 1] : 0xFFu;
+        bits[i] = (alpha << 24) | (grey * 0x010101u);
+    }
+}
+
+// Reorders pixels kept in file order so that the top left one comes first.
+void OrientTopLeft(Image& image, bool bottomRowFirst, bool rightToLeft) {
+    const std::size_t width = static_cast<std::size_t>(image.mWidth);
+    const std::size_t height = static_cast<std::size_t>(image.mHeight);
+    std::uint32_t* bits = image.mBits.data();
+    if (bottomRowFirst) {
+        for (std::size_t y = 0; y < height / 2; ++y)
+            std::swap_ranges(bits + y * width, bits + (y + 1) * width, bits + (height - 1 - y) * width);
+    }
+    if (rightToLeft) {
+        for (std::size_t y = 0; y < height; ++y)
+            std::reverse(bits + y * width, bits + (y + 1) * width);
+    }
+}
+
 } // namespace
 
 Image::Image(int width, int height)
@@ -118,9 +178,11 @@
     return alpha;
 }
 
-// Only one layout is read: uncompressed true-colour pixels (image type 2) of 32 bits, top row
-// first (descriptor 0x28); anything else, run-length encoded files included, is rejected
-// rather than decoded as raw pixels. The ID field and a colour map, when the header announces
+// Uncompressed pixels are read in the layouts of kTgaLayouts: true colour (image type 2) of
+// 32 bits, and grey (image type 3) of 8 bits or of 16 with alpha. The file may start at any
+// corner of the picture; the image always starts at the top left. Anything else, run-length
+// encoded files included, is rejected rather than decoded as raw pixels.
+// The ID field and a colour map, when the header announces
 // them, are skipped, so the pixels are read from where they start. Pixel data that ends early
 // leaves the rest of the image transparent black.
 std::unique_ptr<Image> ReadTGA(const std::string& path) {
@@ -139,10 +201,12 @@
     const int height = header[14] | (header[15] << 8);
     const std::uint8_t depth = header[16];
     const std::uint8_t descriptor = header[17];
-    if (imageType != 2 || depth != 32 || descriptor != 0x28) {
+    if (!IsKnownTgaLayout(imageType, depth, descriptor)) {
         const std::string what = "TGA layout is not read (image type " + std::to_string(imageType) + ", " +
                                  std::to_string(depth) + "-bit pixels, descriptor " +
-                                 std::to_string(descriptor) + "; only type 2, 32-bit, descriptor 40)";
+                                 std::to_string(descriptor) +
+                                 "; only uncompressed 32-bit colour with 8 alpha bits, 8-bit grey, "
+                                 "or 16-bit grey with 8 alpha bits)";
         LogImageError(path, what.c_str());
         return nullptr;
     }
@@ -153,18 +217,23 @@
     // A colour map of a true-colour image is not used; entries take whole bytes.
     const long pixelStart =
         18L + idLength + (header[1] != 0 ? colorMapLength * ((colorMapEntryBits + 7) / 8) : 0);
-    // Read straight into the image; only what the file lacks is cleared.
+    // Read straight into the image, grey pixels too, which are then widened in place; only
+    // what the file lacks is cleared.
     auto image = std::make_unique<Image>(width, height, PixelArray::Uninitialized{});
-    const std::size_t bytes = image->mBits.size() * 4;
-    if (bytes == 0) return image;
+    const std::size_t pixelBytes = depth / 8u;
+    const std::size_t pixels = image->mBits.size();
+    if (pixels == 0) return image;
     std::size_t got = 0;
-    if (file->Seek(pixelStart) == 0) got = file->Read(image->mBits.data(), 1, bytes);
-    if (got < bytes) {
-        // A partly read pixel is not a pixel: clear its bytes too.
-        const std::size_t whole = got / 4 * 4;
-        std::memset(reinterpret_cast<std::uint8_t*>(image->mBits.data()) + whole, 0, bytes - whole);
+    if (file->Seek(pixelStart) == 0) got = file->Read(image->mBits.data(), 1, pixels * pixelBytes);
+    // A partly read pixel is not a pixel: it is cleared with the missing ones.
+    const std::size_t whole = got / pixelBytes;
+    if (imageType == kTgaGrey) WidenGrey(image->mBits, whole, pixelBytes);
+    if (whole < pixels) {
+        std::fill(image->mBits.begin() + whole, image->mBits.end(), 0u);
         LogImageError(path, "TGA pixel data is truncated; the missing pixels read as transparent");
     }
+    // Last, so that missing pixels end up at their own place in the picture.
+    OrientTopLeft(*image, (descriptor & kTgaTopRowFirst) == 0, (descriptor & kTgaRightToLeft) != 0);
     return image;
 }
 
